While a root's snapshot is read, the terminal shows one line, "reading the snapshot of HKEY_LOCAL_MACHINE", and that line does not change until the reading ends. On a large root, a user cannot tell slow work from a hang. Let the terminal's line also show how many whole seconds the current root has taken, kept up to date. With `--walk snapshot` and several roots to read before the walk, it should also say which root this is and out of how many. Output that goes to a log keeps its single, unchanged line per root, and a quiet scan still shows nothing here.

The callback given to `snapshot_.SetWait` is the one place that tells the user a snapshot is being read. It writes when `root != phase_root_`, stores the root in `phase_root_`, and stays silent for that root afterwards. A snapshot of a big root can take a while, and during that time the terminal holds a fixed sentence. Nothing on the screen separates a slow save from a stuck one, and the user may press Ctrl+C on work that is going well.

The means to do better are already here. `SnapshotRegistry` calls the wait on the walk's thread every few milliseconds while its worker thread reads the root, which is how `progress.interrupted()` gets asked in time. The same calls can refresh the text, so no timer and no further thread are needed. What is missing is a start time to measure from and a rule for when the line is worth rewriting.

I measure with `std::chrono::steady_clock`, because a change of the system's time must not make the count jump or go backwards. The start is taken at the first wait call for a root, which is also when the line first appears. The count is therefore the time the line has been on the screen for that root, which is what a user reads it as. It may trail the true start of the save by a few milliseconds, and that does not matter at a resolution of whole seconds.

Writing on every wait call would send hundreds of identical lines a second to the terminal. I keep the last number shown in `phase_seconds_` and write again only when the whole seconds differ. At zero seconds no time is shown, so in a scan that falls back to live reading, a quick snapshot looks exactly as it does today. The line is still built from "\r", the text and "\x1b[K", so each rewrite replaces the one before it and leaves no stray characters behind.

A log needs different treatment. When `progress.tty` is false, each write is a line of its own that stays in the file, and a line per second would bury the useful ones. It would also change output that scripts may already read. So the log gets its line when the root changes and nothing more, built with no position and zero seconds, which gives the same text as now. The `args.quiet` check stays in front of all of this.

The elapsed time says that work goes on, but not how much is left. With `--walk snapshot` that can be partly answered, because the loop in `BeforeScan` calls `Prepare` on each root before the walk begins and the set is known from `args.root`. To give a total I need the list before the loop starts, so the filter on `args.root` moves into `RootsToWalk`, which returns the matching entries of `kRegRoots` in table order. It keeps the same `CanonicalRoot` comparison, so the same roots are prepared in the same order as before.

For the other walk choices I leave the position out. There the walk itself opens the roots, with its own progress in between, so a count of snapshots would suggest a phase that does not exist. `place_` stays at its default in that case and `SnapshotLine` omits the brackets. It also omits them when just one root was asked for, since "(1 of 1)" tells nobody anything.

Take `--walk snapshot` over all seven roots, with `HKEY_LOCAL_MACHINE` taking a little over three seconds. The present code writes "reading the snapshot of HKEY_LOCAL_MACHINE" once and then nothing. The new code first writes "reading the snapshot of HKEY_LOCAL_MACHINE (3 of 7)", and then rewrites the line with ", 1 s", ", 2 s" and ", 3 s" at the end as each second passes. If the same scan goes to a log, both versions write the plain sentence and a newline once.

Now take a scan with the default walk choice where `HKEY_CURRENT_USER` is read in 200 milliseconds. Both versions write "reading the snapshot of HKEY_CURRENT_USER" and no second line, because the whole seconds never leave zero. If that root took 1.5 seconds instead, the new code would write once more, with ", 1 s" at the end and no position.

The numbers count roots to prepare, not snapshots actually taken. Performance data are made afresh for each query and have no stored tree to save, so the wait is probably never called for that root and its number passes without being seen. I accept that, since the total then matches the roots the user asked for. Skipping such roots here would repeat a decision that belongs to `SnapshotRegistry`.

The interrupt path needs care because it shares the callback. `ShowReading` runs before `progress.interrupted()` is asked and returns nothing, so it cannot affect the answer given to the snapshot code. The lines that stop `running_` and set `cancelled_` remain as they are. The message for a root without a snapshot also keeps its wording, because only the head of that loop changes.

A test should pin the line's text for the cases that differ: no position and zero seconds gives today's sentence, a total above one gives the brackets, and a positive time gives the suffix. For the callback, a test with `tty` false should expect one line per root however long the reading lasts, and one with `args.quiet` should expect no snapshot line. The per-second refresh depends on a real clock and a slow root, so I would check it by hand on a terminal rather than make a test wait.

@@ -3,8 +3,11 @@
 // backups and ignore lists, as the scan window has them.
 #include "cli/source.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/system_services.h"
 #include "platform/win32/snapshot_registry.h"
@@ -15,6 +18,35 @@
 namespace qm::cli {
 
 namespace {
+
+// Which of the roots read before the walk is being read now. Left at 0 of
+// 0 when the walk itself opens the roots, with its own progress between.
+struct RootPlace {
+  std::size_t number = 0;  // 1-based
+  std::size_t of = 0;
+};
+
+// The roots a scan with `args` walks, in the order of the walk.
+std::vector<RegRoot> RootsToWalk(const CliArgs& args) {
+  std::vector<RegRoot> roots;
+  for (const RegRoot& r : kRegRoots) {
+    if (args.root == 0 || CanonicalRoot(static_cast<std::uint32_t>(args.root)) == r.handle) {
+      roots.push_back(r);
+    }
+  }
+  return roots;
+}
+
+// What the progress line says while a root's snapshot is read: its name,
+// its place when there are several to read, and the time from one second on.
+std::string SnapshotLine(RegKey root, const RootPlace& place, long long seconds) {
+  std::string line = "reading the snapshot of " + std::string(RootKeyName(root));
+  if (place.of > 1) {
+    line += " (" + std::to_string(place.number) + " of " + std::to_string(place.of) + ")";
+  }
+  if (seconds > 0) line += ", " + std::to_string(seconds) + " s";
+  return line;
+}
 
 class LiveSource final : public RegistrySource {
  public:
@@ -37,21 +69,17 @@
   std::string BeforeScan(const CliArgs& args, ScanProgress& progress) override {
     progress.walking = [this](cRegSearch* search) { running_ = search; };
     snapshot_.SetWait([this, &args, progress](RegKey root) {
-      if (!args.quiet && root != phase_root_) {
-        phase_root_ = root;
-        const std::string line = "reading the snapshot of " + std::string(RootKeyName(root));
-        progress.write(progress.tty ? "\r" + line + "\x1b[K" : line + "\n");
-      }
+      if (!args.quiet) ShowReading(root, progress);
       if (!progress.interrupted()) return true;
       if (running_ != nullptr && !cancelled_) running_->StopSearch();
       cancelled_ = true;
       return false;
     });
     if (args.walk != WalkChoice::kSnapshot) return {};
-    for (const RegRoot& r : kRegRoots) {
-      if (args.root != 0 && CanonicalRoot(static_cast<std::uint32_t>(args.root)) != r.handle) {
-        continue;
-      }
+    const std::vector<RegRoot> roots = RootsToWalk(args);
+    place_ = RootPlace{0, roots.size()};
+    for (const RegRoot& r : roots) {
+      ++place_.number;
       if (snapshot_.Prepare(r.handle) != win32::SnapshotRegistry::Source::kNone) continue;
       return "quillmar-cli: no snapshot of " + std::string(r.name) + " could be taken (" +
              snapshot_.SnapshotDetail(r.handle) + "); nothing was searched.\n";
@@ -98,11 +126,33 @@
   std::string RecordsFile() override { return system_.ProfileFile(); }
 
  private:
+  // Names the root whose snapshot is being read; called every few
+  // milliseconds meanwhile. A terminal's line is rewritten as each second
+  // passes, so that a large root does not look like a hang; a log gets one
+  // line per root.
+  void ShowReading(RegKey root, const ScanProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool new_root = root != phase_root_;
+    if (new_root) {
+      phase_root_ = root;
+      phase_start_ = now;
+    }
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - phase_start_).count();
+    if (!new_root && (!progress.tty || seconds == phase_seconds_)) return;
+    phase_seconds_ = seconds;
+    progress.write(progress.tty ? "\r" + SnapshotLine(root, place_, seconds) + "\x1b[K"
+                                : SnapshotLine(root, RootPlace{}, 0) + "\n");
+  }
+
   CliArgs args_;
   app::SystemServices system_;
   win32::SnapshotRegistry snapshot_;
   win32::Win32BackupFolder folder_;
-  RegKey phase_root_ = kNoKey;
+  RegKey phase_root_ = kNoKey;  // the root the progress line names
+  std::chrono::steady_clock::time_point phase_start_;  // when it first did
+  long long phase_seconds_ = 0;                        // the time last shown
+  RootPlace place_;
   cRegSearch* running_ = nullptr;
   bool cancelled_ = false;
 };
